AllFrames can return a list that looks like a successful decode but is not one. When ffmpeg writes pictures with two bytes per colour value, as it can for video deeper than 8 bits, the frames are cut at the wrong places and most are lost. When the output is damaged or ends inside a picture, callers get the frames before that point, or a null image among them, where the header promises an empty list. Deep pictures should be read in full, and unreadable output or a crashed ffmpeg should count as a failed decode, so that tests never compare against wrong reference frames.

AllFrames receives every picture in one byte array and has to work out for itself where each one ends. It reads the width and height from the second header line and takes width times height times 3 as the pixel size. That is right only when a colour value takes one byte. The third header line, the largest colour value, contributes its length to `header`, but its value is never looked at.

The PPM format uses two bytes per value as soon as that largest value is above 255, and ffmpeg's ppm encoder has a 16-bit form with 65535 in that place. For a 10-bit source ffmpeg probably chooses that form by itself, because the arguments around this code set no pixel format. The comment that says each picture starts with "P6\nW H\n255\n" is therefore an assumption, and nothing in the loop checks it.

Take two frames of 320x240 in the deep form. Each header is 17 bytes and each picture has 460800 pixel bytes, so the output is 921634 bytes long. The present lines compute 230400 pixel bytes and hand the reader a slice of 230417 bytes, which is half a picture. Loading that most likely fails, and a null image goes into the list. The loop then continues at offset 230417, in the middle of pixel data, where it will usually find fewer than four items and break. The caller gets one useless entry instead of two frames. With the value size taken from the header, each step is 460817 bytes and both frames load.

The second weakness is what happens when parsing goes wrong. Both `break` statements leave the loop, and the frames gathered so far are returned as if they were the whole recording. The result of `loadFromData` is ignored as well. Suppose the output holds one complete 8-bit picture of 320x240, which is 230415 bytes, followed by only 100000 bytes of a second one. Today the slice for the second picture is simply shorter, loading it should fail, and the list has two entries of which the last is null. The header of this module promises an empty list on failure, and that is what the new lines return, because 100000 is less than 230415.

I want failure to apply to the whole list and not to single entries. Callers pick frames by number: the staggered window test, for instance, passes `m_frames[channel][f]` to MeanDifference. A list that stops early looks like a shorter recording, and a null entry only shows up as a large difference that seems to be the player's fault. An empty list points at the decode itself, and callers already have to expect it.

I considered forcing `-pix_fmt rgb24` in the arguments, which would make the assumption true. That moves the reduction to 8 bits into ffmpeg for AllFrames, while ReferenceFrame would still leave it to Qt unless it got the same option. The two functions could then round differently for the same frame. Reading the value that the header already carries is a smaller step, and it leaves the ffmpeg command alone. The conversion to `QImage::Format_RGB888` still gives callers 8-bit pictures.

The header checks also have to become stricter, because a wrong offset can land on bytes that happen to contain newlines. `toLongLong` gives 0 for text that is not a number, so nonsense can pass today as a picture with no pixels, and a negative number would give a negative size. I require "P6" as the first item, exactly two dimensions, and positive values for width, height and the largest colour value. The completeness check comes before the slice is taken, so it does not depend on how the image reader treats missing bytes.

The process check has a related gap in both functions. They test `waitForFinished` and `exitCode`, but Qt documents the exit code as valid only when `exitStatus` is `NormalExit`. A crash of ffmpeg also ends the wait, and the code read afterwards means nothing reliable. I put the three conditions into one small local function that takes the time limit, so the 30000 and 60000 millisecond limits stay where they are. ReferenceFrame still returns a null image when the check fails.

For complete 8-bit output the result does not change. At 320x240 the header is still 15 bytes, the factor for the value size is 1, and the next picture starts 230415 bytes further on. Output with no bytes at all never enters the loop and still gives an empty list. The signatures stay as they are, so callers need no adjustment.

A test should decode a short 10-bit clip with AllFrames, check the number of frames, and compare each one with ReferenceFrame at the clip's own size within a small tolerance. The damaged case is harder to reach, since the function starts ffmpeg itself. A stand-in executable named ffmpeg, placed first in the search path, could write one whole picture and part of another and then exit with 0. The expected list is empty. The same trick with a process that kills itself would cover the crash.

@@ -1,13 +1,25 @@
 /*
  * Runs ffmpeg as a child process, reads the PPM pictures it writes to standard output into RGB
  * images, and measures how far two pictures are apart. A decode that fails gives a null image or
- * an empty list, which callers have to expect.
+ * an empty list, which callers have to expect. One picture in the output that cannot be read fails
+ * the whole list.
  */
 #include "reference_frames.h"
 
 #include <QProcess>
 #include <QWidget>
 #include <cstdlib>
+
+namespace {
+
+// Waits up to `timeout` milliseconds for `ffmpeg` to end and tells whether it ended well.
+// exitCode() is valid only after a normal exit, so a crash is ruled out before it is read.
+bool Succeeded(QProcess& ffmpeg, int timeout) {
+    return ffmpeg.waitForFinished(timeout) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+           ffmpeg.exitCode() == 0;
+}
+
+}  // namespace
 
 QImage ReferenceFrame(const QString& path, int index, const QSize& size,
                       const QString& filters) {
@@ -22,7 +34,7 @@
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-nostdin", "-i", path, "-vf", chain, "-frames:v", "1",
                             "-f", "image2pipe", "-vcodec", "ppm", "-"});
-    if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) return {};
+    if (!Succeeded(ffmpeg, 30000)) return {};
     QImage image;
     // With no picture in the output, as for an index past the end, loading fails and the image
     // stays null.
@@ -41,22 +53,31 @@
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", arguments);
     QList<QImage> frames;
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) return frames;
+    if (!Succeeded(ffmpeg, 60000)) return frames;
     const QByteArray all = ffmpeg.readAllStandardOutput();
-    // Each picture is "P6\nW H\n255\n" and its bytes.
+    // Each picture is "P6\nW H\nM\n" and its bytes. M is the largest colour value: 255 when a
+    // value takes one byte, 65535 when ffmpeg keeps the depth of a deeper video and it takes two.
     for (qsizetype at = 0; at < all.size();) {
         // 32 bytes cover the short header; newlines among the pixel bytes only add items after the
         // third.
         const QList<QByteArray> head = all.mid(at, 32).split('\n');
-        if (head.size() < 4) break;
+        if (head.size() < 4 || head[0] != "P6") return {};
         const QList<QByteArray> dims = head[1].split(' ');
-        if (dims.size() < 2) break;
+        if (dims.size() != 2) return {};
+        const qsizetype width = dims[0].toLongLong();
+        const qsizetype height = dims[1].toLongLong();
+        const qsizetype largest = head[2].toLongLong();
+        if (width <= 0 || height <= 0 || largest <= 0) return {};
         // The 3 counts the newlines that split() removed. For 320x240 the header is 2 + 7 + 3 + 3
-        // = 15 bytes and the pixels 230400, so the next picture starts 230415 further on.
+        // = 15 bytes and the pixels 230400, so the next picture starts 230415 further on. With two
+        // bytes per value the header is 17 bytes and the pixels 460800, which makes 460817.
         const qsizetype header = head[0].size() + head[1].size() + head[2].size() + 3;
-        const qsizetype bytes = dims[0].toLongLong() * dims[1].toLongLong() * 3;
+        const qsizetype bytes = width * height * 3 * (largest > 255 ? 2 : 1);
+        // A list without the incomplete or unreadable picture would look like a shorter
+        // recording, so the whole decode counts as failed.
+        if (all.size() - at < header + bytes) return {};
         QImage image;
-        image.loadFromData(all.mid(at, header + bytes), "PPM");
+        if (!image.loadFromData(all.mid(at, header + bytes), "PPM")) return {};
         frames << image.convertToFormat(QImage::Format_RGB888);
         at += header + bytes;
     }
